The advertisement image tests for refused bodies and unreadable entries are weaker than they look. A refusal that quietly fell back to the default image would pass, and so would accepting a body that arrived one byte short. A failed entry read could also overwrite the caller's entry unnoticed, because the text alone is compared. Make these tests fail on such behaviour, including when there is no current image at the time of a refusal. Also confirm that entries and texts ending exactly on the image's last byte are still readable, so that overly strict bounds are noticed too.

The tests in question cover two promises. `acceptAdImage` promises that a refused body leaves the current image unchanged, and `readCurrentAdEntryLocked` promises that a failed read touches neither the entry nor the text. Both are stated in the contract of `CurrentAdImage`, and both matter because a downloaded image is untrusted. The bug is in the tests: the way they set up and compare state lets several wrong implementations pass.

The clearest case is the refusal loop. Before each body is offered, it calls `buildDefaultAdImage`, and afterwards it expects `currentAdImageBytes` to equal `defaultAdImageBytes`. The state before the refusal is therefore the same as the one fallback an implementation might plausibly choose. If `acceptAdImage` reacted to a bad body by rebuilding the default image, the result would be 552 default bytes before and 552 default bytes after, and the check would pass although the current image had been replaced.

The remedy is to start from an image that is neither the default nor the body being offered. I compose a one-entry image with the text "kept" and make it current through `installAdImage`, which copies plain bytes and reports whether it succeeded. That image is 8 + 144 + 128 = 280 bytes long. With the same faulty fallback, the comparison now sets 280 bytes against 552 and fails. An `ASSERT_NE` against the default bytes records why this image is used, so nobody later replaces it with something that hides the fault again.

I install it inside the loop, as the present code does with the default image. One wrongly accepted body then still cannot make the following cases fail, and that property is worth keeping. The alternative would be to offer the kept image through `offerAdImage`, but then the setup would depend on the very function under test. `installAdImage` is more direct.

The second gap is the length comparison. The table has a body one byte longer than its `imageSize`, but the opposite direction, where `imageSize` names one byte more than arrived, has no case that differs from a valid image only in that respect. The good image has 280 bytes and a first word of 280. With one extra byte the length is 281, and an implementation that refuses only when `imageSize` is less than the length still returns -1, so the present case passes. With one byte missing the length is 279, and that implementation would accept the body.

A truncated download is the more likely of the two in practice, so the one-byte-short body belongs in the table. I also rename the existing case, because "length differs from imageSize" would describe both bodies, and a `SCOPED_TRACE` that fits two cases does not help when one of them fails.

There is a third starting state that the loop does not try, namely no current image at all. A fresh `CurrentAdImage` has none, and `currentAdImageBytes` returns an empty vector for it. A refusal must not create an image there either. I check this inside the same loop with a second object, so every unacceptable body is tried against both states without another table. Finally, the call with a null buffer and length 0 checks its return value but not what stays current afterwards, so I compare the bytes after it as well.

The entry test has a gap of the same kind. It sets `text` to "untouched" before reading entry 1 and confirms that a failed read leaves it so. The contract says the same about `entry`, but nothing compares it. Take an entry whose 144 bytes fit while its `textOffset` lies outside the image. An implementation that copies the entry first and only then looks at the text returns false and leaves `text` alone, yet it has already overwritten `entry`. The present checks accept that.

To detect it, `entry` needs a recognisable content before each read that may fail. Keeping the values from the successful read of entry 0 would work in principle, but a distinct pattern is clearer and does not depend on the fields of the two entries differing. I fill the whole struct with the byte 0x5A and compare all of its bytes with `memcmp` afterwards. This is safe because `AdEntry` is packed and its size is asserted to be 144, the sum of its fields, so there are no padding bytes with unspecified content. In the example above, the first byte of `url` becomes 'h' where the pattern has 0x5A, and the comparison fails.

The pattern needs one exception. When the second entry should be readable I also want to compare its `url`, and a non-fatal failure of the read lets the test go on to `EXPECT_STREQ`. If `url` then held 128 nonzero bytes, that comparison would run past the array. So the marker keeps a zero in the last byte of `url`, and a failing test reports its failure without causing an over-read of its own.

The loop over further unreadable indexes has a related weakness. It checks that each read returns false, but not what happened to the outputs. After a case with a readable second entry, `text` holds "second" at that point and nobody looks at it again. I reset both outputs for each index and compare both after the read. The index stays in the failure messages, since several indexes may belong to one case.

All of this tightens the refusing side, and tests that pin only refusals favour bounds that are too strict. Nothing in these places tells "ends at the last byte" apart from "runs past it". I therefore want a separate test with three readable one-entry images. In the first, the text fills 127 bytes of its slot and its terminator is byte 279, the last of the 280. In the second, `textOffset` is 279 itself, so the text is empty but its terminator lies inside.

The third image is 152 bytes long, just the header and one entry, so the entry's own 144 bytes end at the image's end. It has no text slot, so its `textOffset` is 24, where `url` begins, and the address doubles as the text. That looks odd, but the contract requires only that the offset and the terminator lie inside the image. An entry check that used "not less than the size" where it needs "greater than the size" would refuse this image, and a `textOffset` limit one too low would refuse the second.

I keep these three apart from the damaged images, because that test is about entries that do not fit, and its single flag for the second entry cannot express different expected texts. The expectations follow from the documented contract, so I expect the program to meet them as it stands. If one of them failed, the contract or the implementation would be wrong, and that would have to be settled in its own right. The one include I need is `<cstring>`, for `memset` and `memcmp`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "platform/paths.h"
@@ -30,6 +31,21 @@
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// An entry filled with a pattern that no composed image holds, to show whether a read wrote to it.
+// The last byte of url stays zero, so that comparing url as a string is safe even after a read that
+// failed against expectation.
+AdEntry markedEntry() {
+    AdEntry entry;
+    std::memset(&entry, 0x5A, sizeof(entry));
+    entry.url[sizeof(entry.url) - 1] = '\0';
+    return entry;
+}
+
+// Compares all 144 bytes; the struct is packed, so none of them is padding.
+bool sameBytes(const AdEntry& a, const AdEntry& b) {
+    return std::memcmp(&a, &b, sizeof(AdEntry)) == 0;
 }
 
 TEST(AdImage, DefaultAndBuilderImagesByteForByte) {
@@ -91,8 +107,14 @@
 TEST(AdImage, UnacceptableBodiesLeaveTheCurrentImage) {
     CurrentAdImage image;
     const std::vector<unsigned char> good = composeAdImage({{"http://a.example", "one"}});
+    // The image that must survive. It is not the default one, as a refusal that fell back to the
+    // default image would then go unseen.
+    const std::vector<unsigned char> kept = composeAdImage({{"http://b.example", "kept"}});
+    ASSERT_NE(kept, defaultAdImageBytes());
     std::vector<unsigned char> longer = good;
     longer.push_back(0);  // imageSize names one byte less than arrived
+    std::vector<unsigned char> shorter = good;
+    shorter.pop_back();  // imageSize names one byte more than arrived
     std::vector<unsigned char> zeroCount = good;
     testing::putU32(zeroCount, 4, 0);
     // The first word, 5, equals the length, so the size check alone would let this body pass. The
@@ -102,19 +124,27 @@
     const struct {
         const char* name;
         const std::vector<unsigned char>* body;
-    } cases[] = {{"length differs from imageSize", &longer},
+    } cases[] = {{"longer than imageSize", &longer},
+                 {"shorter than imageSize", &shorter},
                  {"adCount 0", &zeroCount},
                  {"shorter than the header", &shortHeader},
                  {"empty", &empty}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, so that one wrongly accepted body does not make the following
-        // cases fail too.
-        image.buildDefaultAdImage();
+        // Installed anew for each case, so that one wrongly accepted body does not make the
+        // following cases fail too.
+        ASSERT_TRUE(image.installAdImage(kept));
         EXPECT_EQ(offerAdImage(image, *c.body), -1);
-        EXPECT_EQ(image.currentAdImageBytes(), defaultAdImageBytes());
+        EXPECT_EQ(image.currentAdImageBytes(), kept);
+
+        // Where there is no current image, a refusal must not bring one about.
+        CurrentAdImage none;
+        EXPECT_EQ(offerAdImage(none, *c.body), -1);
+        EXPECT_TRUE(none.currentAdImageBytes().empty());
     }
+    ASSERT_TRUE(image.installAdImage(kept));
     EXPECT_EQ(image.acceptAdImage(nullptr, 0), -1);
+    EXPECT_EQ(image.currentAdImageBytes(), kept);
 }
 
 TEST(AdImage, BuildAdFileWritesScrambledFileAndKeepsMemoryPlain) {
@@ -151,6 +181,43 @@
     EXPECT_FALSE(std::filesystem::exists("config/AdInfo"));
     EXPECT_EQ(platform::recordingMessages().messages(), std::vector<std::string>{"done"});
     EXPECT_EQ(image.currentAdImageBytes(), builderAdImageBytes());
+}
+
+// What ends exactly on the image's last byte still lies inside it and must be read. Bounds that are
+// one byte too strict show up here, those that are too loose in the test after this one.
+TEST(AdImage, EntriesAndTextsEndingOnTheLastByteAreReadable) {
+    CurrentAdImage image;
+    // The header and the one entry take 8 + 144 = 152 bytes, where the text slot starts. The image
+    // ends at 280, so its last byte is 279.
+    const std::vector<unsigned char> plain = composeAdImage({{"http://a.example", "one"}});
+    ASSERT_EQ(plain.size(), 280u);
+    // Leaves only the last byte of the slot zero, as the terminator.
+    std::vector<unsigned char> fullSlot = plain;
+    std::memset(fullSlot.data() + 152, 'x', 127);
+    std::vector<unsigned char> lastOffset = plain;
+    testing::putU32(lastOffset, 8 + 8, 279);
+    // Without a text slot the entry itself ends the image. Its textOffset names its own url, at
+    // 8 + 16 = 24, so the address is the text too.
+    std::vector<unsigned char> noSlot(plain.begin(), plain.begin() + 152);
+    testing::putU32(noSlot, 0, 152);
+    testing::putU32(noSlot, 8 + 8, 24);
+    const struct {
+        const char* name;
+        const std::vector<unsigned char>* body;
+        std::string text;
+    } cases[] = {{"terminator is the last byte", &fullSlot, std::string(127, 'x')},
+                 {"textOffset names the last byte", &lastOffset, ""},
+                 {"entry ends the image", &noSlot, "http://a.example"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(offerAdImage(image, *c.body), 0);
+        std::lock_guard lock(image.adLock());
+        AdEntry entry = markedEntry();
+        std::string text = "untouched";
+        EXPECT_TRUE(image.readCurrentAdEntryLocked(0, entry, text));
+        EXPECT_EQ(text, c.text);
+        EXPECT_STREQ(entry.url, "http://a.example");
+    }
 }
 
 // An accepted image is only checked for its size and count; entries that reach outside
@@ -208,12 +275,24 @@
         ASSERT_TRUE(image.readCurrentAdEntryLocked(0, entry, text));
         EXPECT_EQ(text, "first");
         EXPECT_STREQ(entry.url, "http://a.example");
-        // A failed read must leave the caller's text as it was, which the marker shows.
+        // A failed read must leave the caller's entry and text as they were, which the markers
+        // show.
+        const AdEntry marked = markedEntry();
+        entry = marked;
         text = "untouched";
         EXPECT_EQ(image.readCurrentAdEntryLocked(1, entry, text), c.secondReadable);
         EXPECT_EQ(text, c.secondReadable ? "second" : "untouched");
+        if (c.secondReadable) {
+            EXPECT_STREQ(entry.url, "http://b.example");
+        } else {
+            EXPECT_TRUE(sameBytes(entry, marked)) << "a failed read wrote to the entry";
+        }
         for (std::uint64_t i : c.unreadable) {
+            entry = marked;
+            text = "untouched";
             EXPECT_FALSE(image.readCurrentAdEntryLocked(i, entry, text)) << "entry " << i;
+            EXPECT_EQ(text, "untouched") << "entry " << i;
+            EXPECT_TRUE(sameBytes(entry, marked)) << "entry " << i;
         }
     }
 }
